The step, seek and integer position-query actions in the chaos client repeat the same sequence for each export: run it under the quick bound, keep the result, then check that an invalid port was refused. The export's name is spelled out three times on each occasion, so one wrong copy would blame a fault on another export. State that sequence once for these actions, so that what differs between them is easy to see and a further export is cheap to add. The random draws, recorded arguments, time bounds and checks must stay exactly as they are.

The actions here all have the same core. They run an export through `Call` with a name, the arguments as text, the `kQuick` bound and a lambda, and then they pass the result to `CheckRefusedPort` with the same name and the same port. `Steps` does this twice, `Seeks` three times and `Position` five times for its integer queries. That makes ten copies of one sequence, and in each copy only the export and sometimes one extra argument differ.

The cost is more than length. Each copy has the export's name in the string given to `Call`, in the lambda and in the string given to `CheckRefusedPort`. The compiler checks only the one in the lambda. If someone copies the `GetPlayedTime` case to make another query and misses the last string, the program still builds, and a port that is not refused is then reported under the wrong export. In a client whose output is a list of faults named by export, that kind of mistake is expensive to track down.

I want one function template, `CallOnPort`, that takes the world, the name, the export itself, the port and whatever the export takes after the port. It builds the argument text from the port and the remaining arguments, makes the call under `kQuick`, and gives the result to `CheckRefusedPort`. The name string then appears once per export and sits directly beside the function it names, so a mismatch is visible on one line.

The string and the function are still two separate things, so a mismatch remains possible. A macro that stringizes the export would rule it out entirely. I decide against that because these actions are plain functions and templates, and a macro would hide the call behind token pasting for a small further gain. A table of name and function pointer would suit the integer queries, which share one signature, but the seeks take a `uint32_t` in two cases and a `float` in the third, so a table would not cover them. The template handles both groups in the same way.

Take `Tavlo_MP4Play_SetPlayedTimeEx` with port 200 and a drawn target of 5000. Today `ms` is 5000, `Args(p, ms)` writes both numbers, the lambda calls the export with 200 and 5000, and the `int32_t` result goes to `CheckRefusedPort`. With `CallOnPort`, `rest` holds the single value 5000, `Args(p, rest...)` writes the same text, and the export receives the same two values. Port 200 lies outside the documented range of 0 to 127, so a result of 0 passes and a result of 1 is a fault, before and after.

The order of the random draws matters because a thread's seed is meant to replay its calls. In `Seeks` the port is drawn first, then the case, then the target. If I write `PickTarget(k.rng)` directly as an argument of `CallOnPort`, it is still evaluated after the switch has chosen its case and before the export runs. There is only one draw in each argument list, so the unspecified order in which C++ evaluates function arguments cannot change the sequence. `Steps` still makes its `Chance(60)` draw after the port.

The `SetPlayPos` case has a comment saying that the position is drawn once and kept, so that the recorded arguments and the call carry the same value. That requirement still holds, but it now belongs to the template. `rest` is taken by value, and both `Args` and the lambda read from it, so a position of 0.25 on port 0 is recorded and passed from the same `float`. I move the explanation to `CallOnPort`, where it holds for the frame number and the milliseconds as well.

The deduced types also need to stay what they are now. `PickTarget` returns `uint32_t` and `PickPosition` returns `float`, so the pack holds exactly the types of the present locals `frame`, `ms` and `pos`. The same `ArgText` overloads are therefore chosen, and the exports get their arguments without a new conversion. The results are `int32_t` for the steps and seeks and `uint32_t` for the queries, and `CheckRefusedPort` widens both to `int64_t`, just as it does today.

`Tavlo_MP4Play_GetPlayPos` must not go through the template. It returns a `float`, and `CheckRefusedPort` takes an `int64_t`. Suppose port 200 wrongly gave 0.5. The present code compares it with `0.0f` and reports the fault, whereas a conversion to `int64_t` would truncate it to 0 and the fault would pass as a refusal. That query keeps its own `Call` and its own `Expect`.

Since a shared function makes that mistake easier to commit later, I add a `static_assert` that the result is an integral type, with a message pointing to `Expect`. Anyone who tries to pass a float export through `CallOnPort` then gets a compile error instead of a weakened check. This needs `<type_traits>`, which I include directly and do not rely on another header to bring in.

`FastBack` is the other action that stays with `Call`. It records the callback as `(void*)cb` but passes `cb` to the export with its real type. `ArgText` has an overload for `const void*`, and a function pointer does not convert to that implicitly, so `CallOnPort` would not compile with `cb` among its arguments. I could teach the template to cast function pointers before recording them, but that is extra machinery for a single call. A short comment at that place explains why it is written out.

The switch in `Position` stays a switch. Its first case has a local variable and its own check, so its braces remain, while the integer queries shrink to a call and a `break`. I keep the case numbers and the order of the exports, because reordering them would change which query a given draw selects. For the same reason I keep the cases in `Seeks` where they are, and the comment about the default case taking the draw of 2 remains true.

The overview comment near the top also has to change. It says that an action makes its exports through `Call` and hands the result to `CheckRefusedPort`, with one exception for the float query. Afterwards most exports go through `CallOnPort`, and two places use `Call` themselves. If the comment stayed as it is, a reader would look for a pattern that is no longer written out in the actions.

I see no need for a new test case, because this is itself test code and its checks do not change. What should hold is that, for a given seed, a worker draws the same ports, cases and arguments in the same order and that each export keeps its name in the watch's figures. It is also worth trying `Tavlo_MP4Play_GetPlayPos` with `CallOnPort` once by hand, to confirm that the `static_assert` stops the build.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "Actions.h"
 #include "Callbacks.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Drives the seek, step, fast-back and position exports with random arguments on random ports. An
-// action draws its port and arguments first, makes its exports through Call, and hands the result
-// to CheckRefusedPort or, for the one query that returns a float, to an Expect of its own.
+// action draws its port and arguments first. Most exports are made through CallOnPort, which also
+// checks the result; FastBack and the one query that returns a float use Call and check their own.
 // PickTarget and PickPosition supply the seek targets, mixing ordinary values with extreme ones.
 // The actions keep no state of their own: what they need comes from the Worker, its random source
 // and its world. SeekActions returns them as a table.
@@ -43,21 +44,28 @@
     return float(rng.Below(1001)) / 1000.0f;
 }
 
+// Makes one export on port p under kQuick and checks that an invalid port was refused. `rest` is
+// what the export takes after the port. It is held by value, so that the arguments recorded and
+// the call itself carry the same values.
+template <class Export, class... Rest>
+void CallOnPort(World& w, const char* name, Export call, uint32_t p, Rest... rest)
+{
+    const auto r = Call(w, name, Args(p, rest...), kQuick, [&] { return call(p, rest...); });
+    // CheckRefusedPort takes an integer: a float of 0.5 would become 0 and pass for a refusal.
+    static_assert(std::is_integral_v<decltype(r)>, "check this export's result with Expect");
+    CheckRefusedPort(w, name, p, r);
+}
+
 // One step forward or back on a drawn port. The steps are not paired, so a step back may come with
 // no step forward before it.
 void Steps(Worker& k)
 {
     World& w = k.world;
     const uint32_t p = PickPort(k.rng);
-    if (k.rng.Chance(60)) {
-        const int32_t r = Call(w, "Tavlo_MP4Play_OneByOne", Args(p), kQuick,
-                               [&] { return Tavlo_MP4Play_OneByOne(p); });
-        CheckRefusedPort(w, "Tavlo_MP4Play_OneByOne", p, r);
-    } else {
-        const int32_t r = Call(w, "Tavlo_MP4Play_OneByOneBack", Args(p), kQuick,
-                               [&] { return Tavlo_MP4Play_OneByOneBack(p); });
-        CheckRefusedPort(w, "Tavlo_MP4Play_OneByOneBack", p, r);
-    }
+    if (k.rng.Chance(60))
+        CallOnPort(w, "Tavlo_MP4Play_OneByOne", Tavlo_MP4Play_OneByOne, p);
+    else
+        CallOnPort(w, "Tavlo_MP4Play_OneByOneBack", Tavlo_MP4Play_OneByOneBack, p);
 }
 
 // The seeks wait at most ten 4 ms pauses for a request in hand.
@@ -68,29 +76,18 @@
     // The default case takes the draw of 2. A further case needs a larger bound here, or it would
     // never be drawn.
     switch (k.rng.Below(3)) {
-    case 0: {
-        const uint32_t frame = PickTarget(k.rng);
-        const int32_t r = Call(w, "Tavlo_MP4Play_SetCurrentFrameNum", Args(p, frame), kQuick,
-                               [&] { return Tavlo_MP4Play_SetCurrentFrameNum(p, frame); });
-        CheckRefusedPort(w, "Tavlo_MP4Play_SetCurrentFrameNum", p, r);
+    case 0:
+        CallOnPort(w, "Tavlo_MP4Play_SetCurrentFrameNum", Tavlo_MP4Play_SetCurrentFrameNum, p,
+                   PickTarget(k.rng));
         break;
-    }
-    case 1: {
-        const uint32_t ms = PickTarget(k.rng);
-        const int32_t r = Call(w, "Tavlo_MP4Play_SetPlayedTimeEx", Args(p, ms), kQuick,
-                               [&] { return Tavlo_MP4Play_SetPlayedTimeEx(p, ms); });
-        CheckRefusedPort(w, "Tavlo_MP4Play_SetPlayedTimeEx", p, r);
+    case 1:
+        CallOnPort(w, "Tavlo_MP4Play_SetPlayedTimeEx", Tavlo_MP4Play_SetPlayedTimeEx, p,
+                   PickTarget(k.rng));
         break;
-    }
-    default: {
-        // Drawn once and kept, so that the arguments recorded and the call itself carry the same
-        // value.
-        const float pos = PickPosition(k.rng);
-        const int32_t r = Call(w, "Tavlo_MP4Play_SetPlayPos", Args(p, pos), kQuick,
-                               [&] { return Tavlo_MP4Play_SetPlayPos(p, pos); });
-        CheckRefusedPort(w, "Tavlo_MP4Play_SetPlayPos", p, r);
+    default:
+        CallOnPort(w, "Tavlo_MP4Play_SetPlayPos", Tavlo_MP4Play_SetPlayPos, p,
+                   PickPosition(k.rng));
         break;
-    }
     }
 }
 
@@ -103,6 +100,8 @@
     const int32_t fast = k.rng.Chance(70) ? int32_t(k.rng.Below(2)) : PickSmall(k.rng);
     // A null callback is passed at times, so the export is also tried with nothing to call back.
     FastBackEndCallBack cb = k.rng.Chance(70) ? &OnFastBackEnd : nullptr;
+    // Not through CallOnPort: the callback is recorded as a plain pointer but passed as its own
+    // type.
     const int32_t r = Call(w, "Tavlo_MP4Play_FastBack", Args(p, window, fast, (void*)cb), kQuick,
                            [&] { return Tavlo_MP4Play_FastBack(p, window, fast, cb); });
     CheckRefusedPort(w, "Tavlo_MP4Play_FastBack", p, r);
@@ -125,36 +124,21 @@
             Expect(w, pos == 0.0f, "Tavlo_MP4Play_GetPlayPos", Args(p), "gave " + ArgText(pos));
         break;
     }
-    case 1: {
-        const uint32_t r = Call(w, "Tavlo_MP4Play_GetPlayedTime", Args(p), kQuick,
-                                [&] { return Tavlo_MP4Play_GetPlayedTime(p); });
-        CheckRefusedPort(w, "Tavlo_MP4Play_GetPlayedTime", p, r);
+    case 1:
+        CallOnPort(w, "Tavlo_MP4Play_GetPlayedTime", Tavlo_MP4Play_GetPlayedTime, p);
         break;
-    }
-    case 2: {
-        const uint32_t r = Call(w, "Tavlo_MP4Play_GetPlayedTimeEx", Args(p), kQuick,
-                                [&] { return Tavlo_MP4Play_GetPlayedTimeEx(p); });
-        CheckRefusedPort(w, "Tavlo_MP4Play_GetPlayedTimeEx", p, r);
+    case 2:
+        CallOnPort(w, "Tavlo_MP4Play_GetPlayedTimeEx", Tavlo_MP4Play_GetPlayedTimeEx, p);
         break;
-    }
-    case 3: {
-        const uint32_t r = Call(w, "Tavlo_MP4Play_GetPlayedOSDTime", Args(p), kQuick,
-                                [&] { return Tavlo_MP4Play_GetPlayedOSDTime(p); });
-        CheckRefusedPort(w, "Tavlo_MP4Play_GetPlayedOSDTime", p, r);
+    case 3:
+        CallOnPort(w, "Tavlo_MP4Play_GetPlayedOSDTime", Tavlo_MP4Play_GetPlayedOSDTime, p);
         break;
-    }
-    case 4: {
-        const uint32_t r = Call(w, "Tavlo_MP4Play_GetCurrentFrameNum", Args(p), kQuick,
-                                [&] { return Tavlo_MP4Play_GetCurrentFrameNum(p); });
-        CheckRefusedPort(w, "Tavlo_MP4Play_GetCurrentFrameNum", p, r);
+    case 4:
+        CallOnPort(w, "Tavlo_MP4Play_GetCurrentFrameNum", Tavlo_MP4Play_GetCurrentFrameNum, p);
         break;
-    }
-    default: {
-        const uint32_t r = Call(w, "Tavlo_MP4Play_GetCurrentFrameRate", Args(p), kQuick,
-                                [&] { return Tavlo_MP4Play_GetCurrentFrameRate(p); });
-        CheckRefusedPort(w, "Tavlo_MP4Play_GetCurrentFrameRate", p, r);
+    default:
+        CallOnPort(w, "Tavlo_MP4Play_GetCurrentFrameRate", Tavlo_MP4Play_GetCurrentFrameRate, p);
         break;
-    }
     }
 }
 
